PosixStat misdescribes two failures. A path that runs into a symbolic link whose target is gone is reported as "path does not exists", although the link is there. An existing file written with a final "/" is reported as having a non-directory in its path prefix, although the prefix is fine. Both send whoever reads the message looking in the wrong place. For the dangling link, the message should say so and name the link and what it points to. For the file, it should say that the final "/" asks for a directory. Both overloads should behave alike. The exception class, its code and the reported error number stay the same, and so do the messages of other failures.

PosixStat hands its work to StatRetried, which issues the call, keeps errno and passes the number to RaiseStat with a phrase from the overload's own table. The description therefore depends on the error number alone. That is enough for most entries, but ENOENT and ENOTDIR each cover situations that a reader of the message needs to tell apart.

ENOENT is the clearer case. The comment in front of the stat64 call already says that a link whose target is gone ends in ENOENT, yet the table has only "path does not exists" for that number. Suppose d/link is a symbolic link holding the text gone, and d/gone does not exist. PosixStat("d/link", st) now raises dirExp 21 with path d/link, error code 2 on Linux and "path does not exists". Someone who lists d sees link sitting there, and the message appears to be wrong.

ENOTDIR has a similar problem at the end of the path. If d/file is a regular file, the path d/file/ fails with ENOTDIR, because the final slash demands a directory. The present phrase is "a component of the path prefix is not a directory". The prefix here is d, which is a directory, so the phrase blames the wrong part. Directory paths in this library end in "/", so a file name that has been treated as a directory path is a plausible way to get here.

Changing the two table phrases to something vaguer is the smallest option, but I reject it. It would make the ordinary missing path less clear without telling anyone which link is broken. The tables should keep their text, and a closer cause should replace it only when one has actually been found. That also keeps the message for a plainly missing path as it is, and the tests already exercise that case for both overloads.

The right place for the search is RaiseStat. It runs only after a failure, so a successful status call costs nothing extra, and both overloads reach it through StatRetried. It already receives the path and the saved error number, so neither the template nor the two public signatures have to change. The search makes system calls of its own, which makes it even more important that StatRetried copies errno before calling RaiseStat. I adjust the comment there to say so.

For ENOENT I walk the path from its end towards its start and call lstat64 on each prefix. The longest prefix for which lstat64 succeeds is the last entry that exists, and that is where resolution stopped. If it is not a link, the next name is simply missing. If it is a link, I still have to ask stat64 about it, because a healthy link to a directory followed by a missing name also ends there. Only when stat64 fails with ENOENT as well is the link dangling.

Walking from the start would also find the link, but it would examine every healthy leading component first. From the end, a missing file in an existing directory takes two lstat64 calls at most, and a longer missing tail takes one more call per missing component. For a path whose message is about to be thrown, that is an acceptable price.

Trailing slashes need care, because lstat64 on d/link/ follows the link instead of describing it. I therefore cut the slashes from the end of the prefix before each call. The same step handles doubled slashes between components. A relative path without any slash becomes empty after its last component is dropped, and so does an absolute path once only the root remains. The loop ends on an empty prefix in both cases.

With the same d/link, the new message keeps path d/link and error code 2, gains link d/link and target gone, and describes the error as "a symbolic link of the path leads to a target that does not exist". For d/link/x the path line shows d/link/x while the link line still shows d/link, which is exactly the information that is missing today. When d/link leads to an existing directory and x is absent, stat64 succeeds on the link and the description remains "path does not exists".

In a chain of links, the message names the link that stands in the given path and the text it holds, even if the broken hop comes later. I word the phrase as "leads to" for that reason: it holds for the whole chain. Following each hop by hand would mean resolving relative targets in this code, and the reader can repeat the question on the named target.

For ENOTDIR the check is simpler. If the path ends in a slash, I cut the slashes and ask stat64 about what remains. If that succeeds and the result is not a directory, d/file/ is described as "path ends in \"/\" but does not name a directory". For d/file/x/ the shortened path d/file/x fails again, so the existing prefix phrase stays, and there it is correct. A link to a file followed by a slash is covered too, since stat64 follows the link.

The file system can change between the failed call and the search. If the target appears meanwhile, stat64 succeeds and the table phrase is used. If the link vanishes before readlink, its text is empty and the target line is left out. The search never turns the failure into a success: the original error number is still reported with dirExp 21. The probes go through RetryOnEintr, as the main call does, so a signal does not spoil the diagnosis.

The search allocates a few std::string objects inside the body that ThrowOnly guards, so an allocation failure there would take the unexpected-exception path. Building the ErrMsg in the same place most likely allocates as well, so I do not see this as a new kind of risk. The link text goes into a PATH_MAX buffer and is built with the length readlink returns, since readlink does not terminate it.

Tests should pin the dangling link for both overloads, checking code 21, the new description and the link and target values. They should also cover d/link/x, d/link/ and d/file/. Equally important are the cases that must not change: a plainly missing name, a missing name below a healthy link to a directory, and d/file/x, which all keep their table phrases. Callers such as those in fileops.cpp and storage.cpp pass only a path and a status object, so the only thing they can notice is the more precise message.

@@ -6,8 +6,12 @@
 
 #include "dir/posix_dir.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <exception>
+#include <string>
 
 #include "dir/cdir.h"
 #include "dir/dir_cookie.h"
@@ -21,15 +25,74 @@
 
 namespace {
 
+// The cause of a failed status call where the phrase for its error number would mislead.
+struct StatCause {
+    const char* text = nullptr; // null: the phrase of the call's own table fits
+    std::string link;           // a dangling link and the text it holds; empty otherwise
+    std::string target;
+};
+
+// A path of slashes alone becomes empty.
+void CutEndSlashes(std::string& path) {
+    path.erase(path.find_last_not_of('/') + 1);
+}
+
+// The text a link holds, as written; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    // readlink does not terminate the text; its length is the result.
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// For ENOENT: the longest prefix of the path that is an entry itself is where the resolution
+// stopped. Either that entry is a link that leads nowhere, or the name after it is missing.
+void FindDanglingLink(std::string prefix, StatCause& cause) {
+    struct stat64 entry;
+    // With a final "/" lstat64 would follow a link instead of describing it.
+    for (CutEndSlashes(prefix); !prefix.empty(); CutEndSlashes(prefix)) {
+        if (RetryOnEintr([&] { return ::lstat64(prefix.c_str(), &entry); }) == 0) {
+            if (!S_ISLNK(entry.st_mode)) return;
+            // A link that can be followed is sound; then the name after it is what is missing.
+            if (RetryOnEintr([&] { return ::stat64(prefix.c_str(), &entry); }) == 0) return;
+            if (errno != ENOENT) return;
+            cause.text = "a symbolic link of the path leads to a target that does not exist";
+            cause.link = prefix;
+            cause.target = LinkText(prefix);
+            return;
+        }
+        if (errno != ENOENT) return;
+        // Without its last component; empty when there is no other.
+        prefix.erase(prefix.find_last_of('/') + 1);
+    }
+}
+
+// For ENOTDIR: a final "/" asks for a directory, so a file in front of it fails although every
+// component of the path prefix is a directory.
+void FindFileBeforeSlash(std::string path, StatCause& cause) {
+    if (path.empty() || path.back() != '/') return;
+    CutEndSlashes(path);
+    struct stat64 entry;
+    if (RetryOnEintr([&] { return ::stat64(path.c_str(), &entry); }) != 0) return;
+    if (!S_ISDIR(entry.st_mode)) cause.text = "path ends in \"/\" but does not name a directory";
+}
+
+// text is the phrase for err, used unless a closer cause is found. The file system may have changed
+// since the call failed; err is reported in any case.
 [[noreturn]] void RaiseStat(const char* path, int err, const char* text) {
-    ErrMsg("PosixStat - failed retrive the status of giving path")
-        .Add("path", path)
-        .AddSysError(err, text)
-        .Throw<dirExp>(21);
+    StatCause cause;
+    if (err == ENOENT) FindDanglingLink(path, cause);
+    if (err == ENOTDIR) FindFileBeforeSlash(path, cause);
+
+    ErrMsg message("PosixStat - failed retrive the status of giving path");
+    message.Add("path", path);
+    if (!cause.link.empty()) message.Add("link", cause.link.c_str());
+    if (!cause.target.empty()) message.Add("target", cause.target.c_str());
+    message.AddSysError(err, cause.text ? cause.text : text).Throw<dirExp>(21);
 }
 
 // A status call retried after an interruption; a failure raises dirExp code 21 with the phrase of
-// the call's own table.
+// the call's own table, or with the closer cause that RaiseStat finds.
 template <class Status, size_t N>
 void StatRetried(int (*call)(const char*, Status*), const char* path, Status& status,
                  const ErrnoPhrase (&phrases)[N]) {
@@ -37,7 +100,8 @@
         // The type of status selects the system call through the template's Status, so one body
         // serves both PosixStat overloads.
         if (RetryOnEintr([&] { return call(path, &status); }) == 0) return;
-        // Read at once, before building the message can make a call that changes errno.
+        // Read at once: the search for the cause and the building of the message make calls that
+        // change errno.
         const int err = errno;
         RaiseStat(path, err, PhraseFor(err, phrases));
     });
@@ -49,13 +113,15 @@
     static const ErrnoPhrase phrases[] = {
         {ENOENT, "path does not exists"},
         {EOVERFLOW, "file size out-of-range"},
+        // A file in front of a final "/" gets a phrase of its own (FindFileBeforeSlash).
         {ENOTDIR, "a component of the path prefix is not a directory"},
         {EIO, "an error occurred while reading from the file system"},
         {EACCES, "search permission is denied for a component of the path prefix"},
         {ENAMETOOLONG, "path name is too long"},
         {ELOOP, "a loop exists in symbolic links, or too many links levels"},
     };
-    // stat64 follows links, so a link whose target is gone also ends in ENOENT here.
+    // stat64 follows links, so a link whose target is gone also ends in ENOENT here; the message
+    // then names the link and its target instead (FindDanglingLink).
     StatRetried(::stat64, path, status, phrases);
 }
 
@@ -63,6 +129,8 @@
     static const ErrnoPhrase phrases[] = {
         {ENOENT, "path does not exists"},
         {EOVERFLOW, "one of the value is out-of-range"},
+        // statvfs64 resolves a path as stat64 does, so RaiseStat looks for the same closer causes
+        // of ENOENT and ENOTDIR here.
         {ENOTDIR, "a component of the path prefix is not a directory"},
         {EIO, "an error occurred while reading from the file system"},
         {EACCES, "search permission is denied for a component of the path prefix"},
